The end-to-end tests state that the program stops reading once the JSON object is complete, but nothing checks it. The two cases with 20 MiB after the object look only at the printed answer and at a one-second limit, and a program that read all 20 MiB over loopback would most likely pass both. Make these cases fail when the program takes in the whole rest of the body, while keeping the present checks on output and time. Cover a chunked body and a body that ends when the connection closes as well as one with a length, each with garbage and with spaces.

The comment above `AnswersWithoutWaitingForTheRest` makes two claims: once the object is complete, the program neither reads on nor waits. The body of that test makes two checks, that `kOkPrinted` comes out and that the run takes less than 1.0 second. The time limit is a good test of waiting, because the stalling cases hold the connection open and a program that waits would overrun the limit. It is a poor test of reading on.

The cases meant to cover reading on are the two built by `HugeBodyAfter`. They send `{"ok":true}` followed by 20 MiB of `x` or of spaces. The server runs on loopback, where 20 MiB takes a small fraction of a second even at a modest rate. A program that dutifully read the whole body, threw the rest away and then printed the answer would therefore satisfy both checks.

The handler also discards the one piece of evidence it has. `Connection::Send` returns false once the peer is gone, so its result says whether the whole reply went out, yet the present lambda calls `c.Send(*bytes)` and ignores that result. The cause of the gap is thus that the server knows the answer and the test never asks for it.

Take a program that reads everything, given the body of 11 bytes of object and 20,971,520 bytes of `x`. Under the present lines `Send` succeeds, the output is right, the elapsed time is probably well under a second, and the case passes. Under the new lines the counter `taken` climbs to 20,971,520, which is `kHugeRest`, and `EXPECT_LT(taken, kHugeRest)` fails. For a program that stops after the object, the server's sending breaks off early, `taken` stays at some smaller multiple of 65,536, and the case passes.

Tightening the time limit is the obvious alternative, and I reject it. A limit low enough to catch 20 MiB on loopback would also catch a slow machine or a sanitizer build. Growing the rest until one second is not enough to read it has the same weakness in reverse, since the required size depends on the machine. Counting what the server managed to send depends on neither.

The count is meaningful only if the rest cannot sit entirely in kernel buffers, because `Send` succeeds for bytes that the peer's kernel holds and the program never reads. With the usual Linux defaults, the send buffer grows to about 4 MiB and the receive buffer to about 6 MiB, so 20 MiB leaves a comfortable margin. I keep the present size for that reason, and I state the requirement beside `kHugeRest` so that nobody shrinks it casually.

The same margin explains why the check is not stricter. I could ask that `taken` stay below a megabyte or so, but the number of bytes that fit in the buffers is the kernel's business and varies with its settings. What the test can say reliably is that the rest did not all go out. That also matches the failure I want to catch, which is a program that drains the body.

I send the rest in pieces of 64 KiB rather than as one 20 MiB string. The test process then no longer holds the whole reply in memory, and a failure can show how far the sending went. Since 20 MiB is exactly 320 such pieces, the loop reaches `kHugeRest` precisely when everything has gone out. The first piece goes out in the same `Send` as the head and the object, so garbage can still arrive in the same read as the object, as it can today.

I do not assert that `taken` is greater than zero. The program may finish and close while the first `Send` is still partway through its 64 KiB, in which case that call returns false and the count stays at zero. That is correct behaviour by the program, and the printed answer already proves that the object arrived.

The handler runs on a thread of the server, so reading `taken` from the test needs care. The destructor of `TestServer` joins all its threads, so I put the server in an inner block and look at the counter only after that block ends. If the handler is still blocked in `Send` at that point, the shutdown makes the call return false, and the piece is rightly not counted. I also expect exactly one request, so that the count describes a single reply.

These cases need a parameter of their own, a filler and a framing, and a result that the stalling cases cannot supply in any useful sense. Passing a counter through every `make_handler` would burden cases that have no use for it. I therefore move the two huge cases to a separate suite, `HugeRestTest`, which repeats the output check and the 1.0 second limit, so nothing they check now is lost. The comment in `EarlyEndCase` then speaks of compressing a reply, which is the costly preparation that remains there.

Both huge cases today carry a `Content-Length`, since `FormatResponse` adds it by default. Stopping early is a separate matter for a chunked body and for one that ends with the connection, because different framing logic decides what is still to come. The stalling cases already show that the program answers at once after the object in both framings, so expecting it to leave a huge rest unread there follows from behaviour that is already pinned. Three framings with two fillers give six cases.

A program that does read on should fail on the count and not hang. When the whole rest has gone out, a chunked reply gets its last chunk, and the handler then closes the connection in every framing. A reader of the body without a length thus sees its end, and the run finishes well before the 20-second timeout of `RunClient`. Closing after a failed `Send` should do no harm, because the peer is already gone.

What remains is housekeeping that follows from the move. `std::make_shared` is used only in `HugeBodyAfter`, as far as I know, so `<memory>` gives way to `<cstddef>` for `std::size_t`. The comment on the remaining early-end test should claim only that the program does not wait, since that is what it measures, and the comment at the top of the file should mention both properties. The program itself needs no change for any of this.

@@ -2,11 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The varnock-client authors
 
 // How the reply body reaches the decoder: framings and codings, the 65,536-byte
-// bound, and not waiting for more once the answer is complete.
+// bound, and neither waiting for more nor reading on once the answer is
+// complete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -268,21 +269,12 @@
 
 struct EarlyEndCase {
   std::string name;
-  // Builds the handler; called before the program starts, so that making a
-  // large reply does not count against the program's time.
+  // Builds the handler; called before the program starts, so that compressing
+  // a reply does not count against the program's time.
   std::function<Handler()> make_handler;
 };
 
 class EarlyEndTest : public testing::TestWithParam<EarlyEndCase> {};
-
-// {"ok":true} and then 20 MiB of `filler`.
-std::function<Handler()> HugeBodyAfter(char filler) {
-  return [filler] {
-    auto bytes = std::make_shared<const std::string>(FormatResponse(
-        {.body = "{\"ok\":true}" + std::string(20 << 20, filler)}));
-    return [bytes](Connection& c, const RecordedRequest&) { c.Send(*bytes); };
-  };
-}
 
 std::function<Handler()> Stalling(std::string bytes) {
   return [bytes] { return SendThenHang(bytes); };
@@ -300,7 +292,8 @@
   };
 }
 
-// Once the object is complete the program neither reads on nor waits.
+// Once the object is complete the program does not wait for the rest. That it
+// does not read on either is for HugeRestTest to show.
 TEST_P(EarlyEndTest, AnswersWithoutWaitingForTheRest) {
   TestServer server(GetParam().make_handler());
   ProgramResult result = RunClient({.args = {"-endpoint", server.url()}});
@@ -311,8 +304,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, EarlyEndTest,
     testing::Values(
-        EarlyEndCase{"HugeBodyOfGarbageAfterTheObject", HugeBodyAfter('x')},
-        EarlyEndCase{"HugeBodyOfSpacesAfterTheObject", HugeBodyAfter(' ')},
         EarlyEndCase{
             "StallsAfterTheObject",
             Stalling(Head("Content-Length: 1000\r\n") + "{\"ok\":true}")},
@@ -343,5 +334,89 @@
       return info.param.name;
     });
 
+// How much of the body follows the object: more than the socket buffers of
+// both ends hold, so that it all goes out only to a program that reads it.
+constexpr std::size_t kHugeRest = 20 << 20;
+// The rest is sent in pieces of this size, a divisor of kHugeRest.
+constexpr std::size_t kPieceSize = 64 << 10;
+
+enum class RestFraming { kContentLength, kChunked, kUntilClose };
+
+struct HugeRestCase {
+  std::string name;
+  RestFraming framing;
+  char filler;  // what the rest is made of
+};
+
+class HugeRestTest : public testing::TestWithParam<HugeRestCase> {};
+
+// The reply up to the end of its object, {"ok":true}, with kHugeRest bytes of
+// the body still to come.
+std::string StartOfHugeReply(RestFraming framing) {
+  const std::string object = "{\"ok\":true}";
+  switch (framing) {
+    case RestFraming::kContentLength:
+      return Head("Content-Length: " +
+                  std::to_string(object.size() + kHugeRest) + "\r\n") +
+             object;
+    case RestFraming::kChunked:
+      return Head("Transfer-Encoding: chunked\r\n") + ChunkFrame(object);
+    case RestFraming::kUntilClose:
+      return Head("Connection: close\r\n") + object;
+  }
+  return "";
+}
+
+// Sends the object and then the rest for as long as the peer is there.
+// `taken` counts the bytes of the rest that went out, in whole pieces; it must
+// outlive the server.
+Handler SendHugeRest(const HugeRestCase& c, std::size_t& taken) {
+  const bool chunked = c.framing == RestFraming::kChunked;
+  std::string piece(kPieceSize, c.filler);
+  if (chunked) piece = ChunkFrame(piece);
+  // The object shares its first send with filler, so that the program may
+  // find both in one read.
+  const std::string first = StartOfHugeReply(c.framing) + piece;
+  return [chunked, piece, first, &taken](Connection& connection,
+                                         const RecordedRequest&) {
+    while (taken < kHugeRest && connection.Send(taken == 0 ? first : piece)) {
+      taken += kPieceSize;
+    }
+    // A program that does read on gets a proper end: it is to fail on the
+    // count, not to hang.
+    if (chunked && taken == kHugeRest) connection.Send("0\r\n\r\n");
+    connection.Close();
+  };
+}
+
+// Once the object is complete the program does not read on. Time alone cannot
+// show that, since the whole rest crosses the loopback in well under a second;
+// what the server got rid of can.
+TEST_P(HugeRestTest, LeavesTheRestUnread) {
+  std::size_t taken = 0;
+  {
+    TestServer server(SendHugeRest(GetParam(), taken));
+    ProgramResult result = RunClient({.args = {"-endpoint", server.url()}});
+    EXPECT_TRUE(Succeeded(result, kOkPrinted));
+    EXPECT_LT(result.elapsed_seconds(), 1.0);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  // The server has joined its threads, so the count is final.
+  EXPECT_LT(taken, kHugeRest) << "the program took in the whole body";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, HugeRestTest,
+    testing::Values(
+        HugeRestCase{"Garbage", RestFraming::kContentLength, 'x'},
+        HugeRestCase{"Spaces", RestFraming::kContentLength, ' '},
+        HugeRestCase{"GarbageChunked", RestFraming::kChunked, 'x'},
+        HugeRestCase{"SpacesChunked", RestFraming::kChunked, ' '},
+        HugeRestCase{"GarbageWithoutLength", RestFraming::kUntilClose, 'x'},
+        HugeRestCase{"SpacesWithoutLength", RestFraming::kUntilClose, ' '}),
+    [](const testing::TestParamInfo<HugeRestCase>& info) {
+      return info.param.name;
+    });
+
 }  // namespace
 }  // namespace varnock::e2e
